The SDK callback race always runs for 1500 ms with four threads and the seeds 17 to 20. A ThreadSanitizer run that should go on longer, load the tables harder or try other callback sequences needs a source change. Let KVAB_RACE_MS, KVAB_RACE_THREADS and KVAB_RACE_SEED choose these, with today's values when they are unset or empty. A value that is not a number or is out of range should fail the test before any thread starts. The run should print its settings, the closing counter checks should name them, and each thread should be shown to have taken part.

The race has three fixed quantities. The GUI loop runs while `timer.elapsed() < 1500`, the thread loop counts `t < 4`, and each worker receives `17 + t` as its seed. Every execution therefore fires the same four pseudo-random sequences of callbacks for the same time. That suits an ordinary build, but the file says that it is meant for ThreadSanitizer, and that tool only reports a race that it sees happen. More time, more threads and other seeds are the obvious ways to see more, and today each of them needs a source change.

The second weakness is what a failure tells me. The closing `QVERIFY` joins four conditions with `&&`, so a failure says that the whole expression is false without saying which part it was. With fixed settings that is merely awkward. Once the settings can vary, a failure that does not state them is hard to repeat, so the options and the report belong together.

I read the settings from the environment. The function takes only the data center and is declared in the shared test header, so parameters would mean changing that header and its caller. The tests already use the environment for this purpose: `startCenters` sets `KVAB_SDK_TIMEOUT_MS` and `KVAB_SDK_ANSWER_WAIT_MS`. Variables with the same prefix follow that habit and leave the signature alone. A command line argument would have to get past the argument parsing of Qt Test, which is more machinery than three integers deserve.

The defaults live in a small `RaceOptions` structure as 1500, 4 and 17. When no variable is set, the workers get the seeds 17, 18, 19 and 20 and the loop lasts 1500 ms, just as now. With `KVAB_RACE_MS=20000`, `KVAB_RACE_THREADS=12` and `KVAB_RACE_SEED=300`, the present lines ignore all three and still run four threads for 1500 ms. The new lines start twelve workers with the seeds 300 to 311 and race for 20000 ms.

A mistyped value must not fall back to the default silently, because somebody would then believe that a long run had passed. `KVAB_RACE_MS=20s` makes `toInt` report failure, and `KVAB_RACE_THREADS=0` is below the range. In both cases `readOption` appends a sentence such as "KVAB_RACE_THREADS must be a number from 1 to 32; " to the list of problems, and a `QVERIFY2` fails with that text. An empty variable counts as unset, since build scripts often pass empty values through. Collecting the problems first means that one failure names every bad variable at once.

That check comes first in the function, and the position matters. `QVERIFY2` returns from the function when it fails, and returning while a `std::thread` is still joinable would terminate the process. At that point no thread exists, no handler is installed and the centers have not been touched, so a bad setting costs one clean test failure.

The limits have reasons. The closing checks need at least one found camera, one alarm and one packet, and a very short run could probably miss one of them on a slow instrumented build, so the time starts at 500 ms. The upper limit of 60000 ms exists because the SDK test double records every call it receives, so memory grows with the length of the run. The seed stops at 1000000, which keeps `options.seed + t` far from integer overflow even with 32 threads.

The seed promises only so much, and the file comment should say so. The same seed makes a worker draw the same numbers in the same order, and therefore choose the same callbacks. It does not fix how the threads interleave, nor how many rounds fit into the time. It still helps to narrow a finding down: a suspicious third worker of the default run can run alone with `KVAB_RACE_THREADS=1` and `KVAB_RACE_SEED=19`.

With a configurable thread count I also want proof that all the requested threads did some work. The tempting way is one shared atomic counter, but a sequentially consistent increment in every round would create ordering between the workers, and ThreadSanitizer could then miss races that the ordering hides. So each worker counts in a local variable and writes it once to its own element of `rounds` after its loop. The main thread reads the vector only after the joins, which makes that access safe without an atomic or a mutex.

The worker now takes its index instead of its seed, because it needs the index to find its element. The seed is derived from the index inside the lambda, so the defaults give the same generators as before. Turning the `while` into a `for` with `++fired` counts completed rounds, and the `break` statements inside the `switch` leave only the `switch`, so they do not skip the count.

At the end, the four old conditions keep their exact comparisons but become separate `QVERIFY2` calls, followed by the new one that the smallest round count is above zero. All five carry the same message: the settings in the form of the variables, then the counters. The packet and round counts are `long`, and `QByteArray::number` has no `long` overload in Qt 5, which makes the call ambiguous, so I cast both to `qlonglong`.

A ThreadSanitizer report is not a failed check, so the closing message alone would not cover it. A `qInfo` line at the start therefore prints the settings as well, although a quiet message handler may suppress it. What should be pinned down is the default run with the variables unset, one run with all three set, and one bad value that fails before the race begins. The first of these is what the normal test run exercises; the other two are worth trying by hand.

@@ -1,5 +1,10 @@
 // SDK callbacks from several threads while the GUI thread reads and changes the tables (the centers' last
 // case). Meant for ThreadSanitizer; without it, it still catches crashes and lost updates.
+// The environment can ask for another run (the default in brackets):
+//   KVAB_RACE_MS       how long the threads race, 500 to 60000 (1500)
+//   KVAB_RACE_THREADS  the number of SDK threads, 1 to 32 (4)
+//   KVAB_RACE_SEED     the first thread's seed, 0 to 1000000 (17); each further thread takes the next one
+// The same seed repeats the order of each thread's callbacks, not how the threads interleave.
 #include "NxAlarmCenter.h"
 #include "NxDeviceStateCenter.h"
 #include "NxLanCenter.h"
@@ -10,6 +15,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -21,6 +27,33 @@
 }
 void otherHandler(const char*, const unsigned char*, int, bool) {}
 
+// The settings of one run; the defaults hold where the environment says nothing.
+struct RaceOptions {
+    int milliseconds = 1500;
+    int threads = 4;
+    int seed = 17;
+
+    // As the variables that ask for the same run.
+    QByteArray text() const {
+        return "KVAB_RACE_MS=" + QByteArray::number(milliseconds) +
+               " KVAB_RACE_THREADS=" + QByteArray::number(threads) +
+               " KVAB_RACE_SEED=" + QByteArray::number(seed);
+    }
+};
+
+// An unset or empty variable leaves `value` alone; anything but a number in the range is a problem.
+void readOption(const char* name, int low, int high, int* value, QByteArray* problems) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool ok = false;
+    const int given = qgetenv(name).toInt(&ok);
+    if (ok && given >= low && given <= high)
+        *value = given;
+    else
+        *problems += QByteArray(name) + " must be a number from " + QByteArray::number(low) + " to " +
+                     QByteArray::number(high) + "; ";
+}
+
 QByteArray idOf(int i) {
     return "S" + QByteArray::number(i % 24);
 }
@@ -28,6 +61,15 @@
 } // namespace
 
 void raceCallbacksAgainstTheGuiThread(NxDataCenter* d) {
+    RaceOptions options;
+    QByteArray problems;
+    // The time is bounded because the SDK double records every call.
+    readOption("KVAB_RACE_MS", 500, 60000, &options.milliseconds, &problems);
+    readOption("KVAB_RACE_THREADS", 1, 32, &options.threads, &problems);
+    readOption("KVAB_RACE_SEED", 0, 1000000, &options.seed, &problems);
+    QVERIFY2(problems.isEmpty(), problems.constData());
+    qInfo("SDK callback race: %s", options.text().constData());
+
     NxDeviceStateCenter* state = NxDeviceStateCenter::instance();
     drainAndReset(d);
     d->videoCenter->streamHandler = &countPacket;
@@ -45,10 +87,13 @@
                      });
     QObject::connect(d->wifiSsidCenter, &NxWiFiSSIDCenter::searchFailedSignal, &receiver, [&] { ++results; });
 
-    auto worker = [&](int seed) {
-        std::mt19937 rng(seed);
+    // Each thread counts its own rounds: a shared counter would order the threads and could hide races.
+    std::vector<long> rounds(options.threads, 0L);
+    auto worker = [&](int t) {
+        std::mt19937 rng(options.seed + t);
         const std::string frame("\0\0\0\1\x65\1\2\3", 8);
-        while (!stop.load()) {
+        long fired = 0;
+        for (; !stop.load(); ++fired) {
             const int i = static_cast<int>(rng() % 1000);
             const QByteArray id = idOf(i);
             switch (i % 8) {
@@ -80,16 +125,17 @@
                 break;
             }
         }
+        rounds[t] = fired;
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(worker, 17 + t);
+    for (int t = 0; t < options.threads; ++t)
+        threads.emplace_back(worker, t);
 
     QElapsedTimer timer;
     timer.start();
     long reads = 0;
     int searches = 0;
-    while (timer.elapsed() < 1500) {
+    while (timer.elapsed() < options.milliseconds) {
         // What the device panel, the play cells and the dialogs do on the GUI thread.
         for (VeCameraModel* cam : d->lanCenter->lanDeviceList()) {
             QVERIFY(cam && !cam->deviceId.isEmpty() &&
@@ -127,5 +173,15 @@
     const auto lan = d->lanCenter->lanDevicesSnapshot();
     for (auto it = lan.cbegin(); it != lan.cend(); ++it)
         QCOMPARE(it.value()->deviceId, it.key());
-    QVERIFY(results <= searches && found > 0 && alarms > 0 && g_packets.load() > 0);
+    const long fewest = *std::min_element(rounds.cbegin(), rounds.cend());
+    const QByteArray run = options.text() + ": searches " + QByteArray::number(searches) + ", results " +
+                           QByteArray::number(results) + ", found " + QByteArray::number(found) +
+                           ", alarms " + QByteArray::number(alarms) + ", packets " +
+                           QByteArray::number(qlonglong(g_packets.load())) + ", fewest rounds of a thread " +
+                           QByteArray::number(qlonglong(fewest));
+    QVERIFY2(results <= searches, run.constData());
+    QVERIFY2(found > 0, run.constData());
+    QVERIFY2(alarms > 0, run.constData());
+    QVERIFY2(g_packets.load() > 0, run.constData());
+    QVERIFY2(fewest > 0, run.constData()); // every thread took part
 }
